When a custom prototype list opens, any line whose code is not an item of the current equipment file is dropped without a word. The user sees a shorter list, and saving it again loses those lines for good. This easily happens after a typing mistake in a hand-edited file, or with another equipment file loaded. Opening such a list should tell the user which lines were left out, with their line numbers and text, and warn that saving removes them. Long reports should stay readable. The codes taken into the list must stay the same.

A custom list is read in the non-mode-1 branch of OnInitDialog, through ReadXprotoFile with theFileEQP.count as the item count. For each line that starts with digits, the reader builds code and appends it to codes only if code >= 1 && code < itemCount. There is no other branch, so a number outside that range simply vanishes. The caller gets codes and flagged, and neither of them shows that anything was refused.

This matters because of what happens next. The same branch already warns that '$ignore_xproto' "will be removed if saving again", so the dialog accepts that saving can lose something the user wrote. A refused code has the same fate, since saving writes the file anew from the codes that were kept. The user gets a warning for the directive but none for an equipment line, which is probably the more valuable of the two.

Take an equipment file with 400 items and a custom file whose lines start with 12, 399, 400 and 4711. Under the present test, 12 and 399 enter codes, while 400 and 4711 do not, because the upper bound is exclusive. The dialog shows two lines and says nothing. With the new code the list still has those two lines, but a notice gives the number 2 and shows the two refused lines with their positions in the file.

ReadXprotoFile has to keep its signature and its results, because other code calls it with exactly these four parameters. I therefore move the reading into a local function, ReadXprotoLines, which has one more output for the refused lines. ReadXprotoFile becomes a thin wrapper that discards that output. Its contract stays true: it appends to codes, only ever sets flagged to TRUE, and touches neither when the file cannot be opened.

The obvious shortcut is to show the notice inside the reader itself. I don't want that, because a function that reads a file into a vector should not open message boxes for every caller. OnInitDialog already decides about the '$ignore_xproto' notice, so the decision about this one belongs beside it. Reading the file a second time in OnInitDialog just to find the refused lines would repeat the parsing rules, and the two copies could drift apart.

The bare number would not help much. The refused code has no entry in the equipment file, so the program cannot look up a name for it. The only place that can still say what was meant is the rest of the line, where a saved file carries the name, class and country after an apostrophe. I keep the line's own text, trimmed of surrounding blanks and the line feed, together with its line number.

Keeping the text also solves a problem with long numbers. The loop stops once code reaches 1000000 or more, so 1234567890 ends up as 1234567. Printing code would show the user a number that does not appear in the file. With the text of the line, the notice shows 1234567890 as it was typed, and the range test still decides on the shortened value exactly as it does today.

Line numbers need some care because fgets reads into a buffer of 1024 bytes. A longer line arrives in several pieces, and counting each piece would shift every later number. I treat a piece as the start of a line only if the previous piece ended with a line feed, and I count only those. The last line of a file often has no line feed, but it is still counted, because the check looks at the piece before it.

The same distinction prevents a false alarm. The remainder of a very long remark can happen to begin with a year such as 1943, and with 400 items that would look like a refused code. The refused branch therefore requires lineStart. The acceptance test does not get this condition: a remainder that begins with a valid number is taken today and is still taken, because the task asks for the list's contents to stay the same.

The notice must also stay a reasonable size. With the wrong equipment file loaded, dozens of codes can be refused at once, and a message box with a line for each could grow taller than the screen. I show the first 10 and then say how many more there are, so 13 refused lines give 10 entries and "and 3 more". Each line's text is cut at 70 characters and followed by "..." when it is longer. The strings hold single-byte text, so the cut cannot split a character.

If no equipment file is loaded, the count is presumably 0 and every code fails the test. A notice would then blame the custom file for something that has nothing to do with its contents, so OnInitDialog also asks theFileEQP.HasEntries() before it shows the text. A custom file that cannot be opened keeps its present behaviour: the reader returns before it fills anything, the list starts empty, and there is nothing to report.

The '$ignore_xproto' notice keeps its exact wording and still comes first. I could join both messages into one box, but that would change a text which users know and which tests may compare. A file with both conditions therefore produces two boxes in a row, which I accept for such a rare case. The new text is assembled in advance, so it goes through MsgNoticeStr. A percent sign in a user's remark is then never treated as a format directive.

A test should write a custom file with a valid code, a code equal to the item count, a 0, and 1234567890, with a comment line in front. It should then open the dialog in mode 0. The list must hold only the valid code, and the notice must give the number 3, with line numbers that count the comment line and with the long number whole. A second file with 11 refused lines should pin the "and 1 more" line, and a file with only valid codes should produce no notice.

It is also worth checking the reader directly on a line longer than the buffer, followed by a refused code, to see that the reported line number is still right. The existing checks on ReadXprotoFile should pass unchanged, because the acceptance condition and the handling of flagged are untouched. What remains to be checked is whether any existing dialog test opens a custom file with refused codes and counts the message boxes, as it would now meet one more.

@@ -3,7 +3,8 @@
  * it as a text file. codes is the list itself; FillList builds lines from it, each line carrying
  * its code so that a selection leads back to the equipment. In mode 1 OnInitDialog takes the codes
  * from summary, and OnProtoFrame takes them anew for another window; otherwise they come from
- * customFile. Saving turns a mode 1 list into a custom one. summary has to be set before
+ * customFile, and a notice names the lines of that file whose code is not an item of the equipment
+ * file. Saving turns a mode 1 list into a custom one. summary has to be set before
  * OnInitDialog, which does nothing without it.
  */
 #include "campaign/CProtosData.h"
@@ -63,16 +64,49 @@
     return plat::WriteWholeFile(path.GetString(), bytes.data(), bytes.size()) ? TRUE : FALSE;
 }
 
-// Codes are appended to what the vector already holds, and flagged is only ever set to TRUE, so
-// the caller clears both first. FALSE means the file could not be opened, and neither is touched
+namespace {
+
+// A line of an .xproto file whose code is not an item of the equipment file.
+struct SRefusedLine {
+    int number;   // counted from 1, as text editors do
+    CString text; // the line as RefusedLineText gives it
+};
+
+// The notice shows this many refused lines and only counts the others, so that a file made for
+// another equipment file does not fill the screen.
+constexpr size_t kMaxRefusedShown = 10;
+constexpr int kMaxRefusedChars = 70;
+
+// The line without the blanks around it, cut to a length that suits a message box. The text is
+// kept because the equipment file has no name for a refused code: only the remark behind the code
+// can tell which item was meant.
+CString RefusedLineText(const char* line)
+{
+    CString text(line);
+    text.Trim(" \t\r\n");
+    if (text.GetLength() > kMaxRefusedChars)
+        text = text.Left(kMaxRefusedChars) + "...";
+    return text;
+}
+
+// The reading behind ReadXprotoFile. Lines whose code is outside 1 .. itemCount - 1 are appended
+// to refused in file order. FALSE means the file could not be opened, and no output is touched
 // then.
-BOOL ReadXprotoFile(const CString& path, int itemCount, std::vector<int>& codes, BOOL& flagged)
+BOOL ReadXprotoLines(const CString& path, int itemCount, std::vector<int>& codes, BOOL& flagged,
+                     std::vector<SRefusedLine>& refused)
 {
     FILE* fp = plat::FOpen(path.GetString(), "rt");
     if (!fp)
         return FALSE;
     char line[1024];
+    int lineNumber = 0;
+    bool lineEnded = true;
     while (std::fgets(line, sizeof line, fp)) {
+        // A line longer than the buffer arrives in pieces, and only the first one counts as a line.
+        const bool lineStart = lineEnded;
+        lineEnded = std::strchr(line, '\n') != nullptr;
+        if (lineStart)
+            ++lineNumber;
         if (line[0] == '$') {
             std::string rest(line + 1);
             // Lower case on both sides makes the directive match in any spelling, such as
@@ -96,9 +130,39 @@
             code = code * 10 + (*p++ - '0');
         if (code >= 1 && code < itemCount)
             codes.push_back(static_cast<int>(code));
+        else if (lineStart)
+            // The later pieces of a long line are the rest of a remark, so a number there is not
+            // reported.
+            refused.push_back({lineNumber, RefusedLineText(line)});
     }
     std::fclose(fp);
     return TRUE;
+}
+
+// The notice about the refused lines of a custom file.
+CString RefusedLinesText(const std::vector<SRefusedLine>& refused)
+{
+    const size_t shown = std::min(refused.size(), kMaxRefusedShown);
+    CString text = FormatStr("Lines of this custom file whose code is not an item\n"
+                             "of the equipment file: %d\n\n",
+                             static_cast<int>(refused.size()));
+    for (size_t i = 0; i < shown; ++i)
+        text += FormatStr("   line %d:  %s\n", refused[i].number, refused[i].text.GetString());
+    if (shown < refused.size())
+        text += FormatStr("   and %d more\n", static_cast<int>(refused.size() - shown));
+    text += "\nThey are left out of the list\nand will be removed if saving again";
+    return text;
+}
+
+} // namespace
+
+// Codes are appended to what the vector already holds, and flagged is only ever set to TRUE, so
+// the caller clears both first. FALSE means the file could not be opened, and neither is touched
+// then.
+BOOL ReadXprotoFile(const CString& path, int itemCount, std::vector<int>& codes, BOOL& flagged)
+{
+    std::vector<SRefusedLine> refused;
+    return ReadXprotoLines(path, itemCount, codes, flagged, refused);
 }
 
 void CProtosData::OnInitDialog()
@@ -121,10 +185,14 @@
         saveEnabled = FALSE;
         editShown = TRUE;
         BOOL flagged = FALSE;
+        std::vector<SRefusedLine> refused;
         // The result is not looked at: a file that cannot be opened simply starts an empty list.
-        ReadXprotoFile(customFile, theFileEQP.count, codes, flagged);
+        ReadXprotoLines(customFile, theFileEQP.count, codes, flagged, refused);
         if (flagged)
             MsgNotice("This custom file includes '$ignore_xproto'\nwhich will be removed if saving again");
+        // Without equipment entries no code can be an item, which says nothing about this file.
+        if (!refused.empty() && theFileEQP.HasEntries())
+            MsgNoticeStr(RefusedLinesText(refused));
     }
     FillList(0);
 }
